The tests of the incoming-object pipeline over DICOM send one object per association and have one retrieve waiting for an object. A real modality or regional PACS sends a series or a whole study over one association, and several retrieves may wait for the same object. Please cover an association that brings several objects of two series, one object awaited by two retrieves, and a regional PACS association that mixes awaited and other objects. A failed send should show what storescu printed, and a test that stops early must not leave awaited objects behind for later tests.

The send helper takes one file, runs storescu with -v and returns whether the output contains the text "Received Store Response (Success)". That is enough for one object. It also means that each association in these tests carries a single C-STORE, while the usual traffic of a modality, and the answer of a regional PACS to a C-MOVE, is many objects over one association. How the pipeline behaves from the second object of an association on is what I want to pin down here.

The helper cannot simply be given more files, because its check is too weak for that. Suppose three files go out and only the first is answered with Success. Under the present expression the output contains the text once, so the result is true and the test goes on as if all three had been stored. The new check counts the occurrences and compares the count with the number of files. It finds 1 against 3 and fails with "1 of 3 objects stored:" followed by the output.

For a single file the count gives the same verdict as contains, because storescu writes one such line per stored file: one occurrence against one file is a success, none is a failure. So send keeps its name and its arguments and becomes a call of sendTogether with a list of one file. The existing tests can go on calling it as they do now.

I return testing::AssertionResult instead of bool. At present a failed send yields only false, and a message has to come from the server's log, which may say nothing if storescu never reached the server. With an AssertionResult, ASSERT_TRUE prints the output of the tool beside whatever the test streams itself. The type is already used in this way by the support class for test databases.

DicomNetTestSupport also declares storeFiles, which sends a list of files with 50 to an association. I prefer not to use it here. It returns a ToolResult, so each test would have to decide for itself what counts as success, and the single-object send would then judge its run by another rule than the send of several objects. One counting rule for both is easier to trust.

The tests need several distinct objects, and ShortAssociationsOpenNoNewDatabaseSessions already makes them inside a lambda by writing CT_small.dcm with another SOP Instance UID. I move that into the fixture as sampleObject and let it set the Series Instance UID too, with the sample's own series as the default. The UIDs in the short-association test stay the same, 1.2.826.0.1.3680043.10.80.0 to .5, and they now come from objectUid. Only the names of the files in the test's folder differ.

storedPath builds the expected location from the study UID and kSopUid. Only the last part names the object, so it takes the SOP Instance UID as a parameter that defaults to kSopUid. For objectUid(1) it then gives the same folder with a file named CT.1.2.826.0.1.3680043.10.80.1. The variants leave the study and its dates untouched, so the folder should be the same for all of them.

The first new test sends three objects over one association: two of the sample's series and one of a second series in the same study. It expects three files, three rows, and at each path a data set equal to the one sent. It also expects one NewStudyReceived event and two NewSeriesReceived events, in the order in which the series arrive. A pipeline that raised the series event per object would give three values here, and one that overlooked a change of series within the association would give one.

The second new test concerns two retrieves that wait for the same UID. The registry documents one entry per retrieve and a stillNamed flag that tells the first taker not to delete the file yet. The test enters kSopUid twice, sends the object once from REGIONAL and expects both entries to give the same path. stillNamed has to be true after the first take and false after the second. This is the point where an error would delete a file under a retrieve that is still reading it.

The third new test mixes the two destinations in one association: objects 0 and 2 are awaited, object 1 is not. The awaited ones must be in the registry under their own UIDs, and only object 1 may be in the archive, with one row and with its study and series events. I put the unawaited object in the middle on purpose. A decision that was made once per association, or carried over from the object before, would then send at least one of the three to the wrong place.

In that third test I also add an AE title row for REGIONAL with the Store right. The existing regional test needs no such row, but its object is awaited. Whether a regional PACS without a row may also store for the archive is a separate question that I do not want this test to answer by accident. With the row it is an ordinary sender for object 1, and the registry's own description says that only awaited files from it bypass the archive.

Cleanup needs attention, because RegionalRetrieveRegistry::instance() lives as long as the process. In AwaitedObjectFromAnotherPeerIsArchived the entry is taken out by the last statement, so a failed ASSERT_TRUE on the send skips it. The suite runs once per database driver, so the entry would still be there when the next run calls expect on the same UID. With tests that count entries, such a leftover would turn one failure into several confusing ones.

So the fixture gets awaitObject, which enters the UID in the registry and remembers it, and TearDown takes out whatever is left of the remembered UIDs. It does so after service.reset(), when the Store service object of the test is gone. A UID that was entered twice is remembered twice, which is harmless: the loop runs until count gives 0, and the second round finds nothing. The explicit take at the end of the other-peer test is then superfluous, while its checks that the entry still exists and has no file stay.

I compare data sets through normalisedDataset, as the overwrite test does, and not as raw file bytes, since storescu and the server may encode lengths differently. I do not cover an object that arrives again after every waiting retrieve has its copy. The registry says that setFilePath gives 0 then, but what the pipeline does with such a file still has to be checked before a test can expect anything. The new tests use the same driver parameter, so they run on both servers.

@@ -1,7 +1,8 @@
 // The incoming-object pipeline behind the Store service, fed by storescu: the
 // sender the pipeline sees is the association's, so only the regional PACS
 // itself can hand an awaited object to a retrieve; events and an overwrite
-// over a real association.
+// over a real association; associations that bring several objects, and
+// objects that several retrieves wait for.
 
 #include "core/ConfigKeys.h"
 #include "database/DicomStorageDevicesDAO.h"
@@ -28,6 +29,14 @@
 const QString kStudyUid = QStringLiteral("1.3.6.1.4.1.5962.1.2.1.20040119072730.12322");
 const QString kSeriesUid = QStringLiteral("1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322");
 const QString kSopUid = QStringLiteral("1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322");
+// A series of the tests' own in the study of CT_small.dcm
+const QString kSecondSeriesUid = QStringLiteral("1.2.826.0.1.3680043.10.80.1000");
+
+// The SOP instance UID of the tests' own object number n.
+QString objectUid(int n)
+{
+    return QStringLiteral("1.2.826.0.1.3680043.10.80.%1").arg(n);
+}
 
 class IncomingOverDicomTest : public ServiceTest, public ::testing::WithParamInterface<QString>
 {
@@ -52,6 +61,13 @@
     void TearDown() override
     {
         service.reset();
+        // The registry lives as long as the process: what a test that stopped
+        // early still awaits must not meet the next one.
+        RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+        for (const QString &sopUid : awaited) {
+            while (registry.count(sopUid) > 0)
+                registry.takeFilePath(sopUid);
+        }
         events.reset();
         ServiceTest::TearDown();
     }
@@ -76,22 +92,54 @@
                  { QStringLiteral("regional_pacs/port"), QStringLiteral("11112") } };
     }
 
-    bool send(const QString &callingTitle, const QString &file)
+    // Sends the files over one association; fails, with the output of
+    // storescu, unless each of them was answered with Success.
+    testing::AssertionResult sendTogether(const QString &callingTitle, const QStringList &files)
     {
         const ToolResult result
             = runTool(QStringLiteral("storescu"),
-                      QStringList { QStringLiteral("-v") } + peerArguments(callingTitle, port) + QStringList { file });
-        return result.output.contains(QStringLiteral("Received Store Response (Success)"));
-    }
-
-    QString storedPath() const
-    {
-        return storage + QStringLiteral("/2004/01/19/1/1CT1/") + kStudyUid + QStringLiteral("/CT.") + kSopUid;
+                      QStringList { QStringLiteral("-v") } + peerArguments(callingTitle, port) + files);
+        const int stored = result.output.count(QStringLiteral("Received Store Response (Success)"));
+        if (stored == files.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << stored << " of " << files.size() << " objects stored:\n" << qPrintable(result.output);
+    }
+
+    testing::AssertionResult send(const QString &callingTitle, const QString &file)
+    {
+        return sendTogether(callingTitle, QStringList { file });
+    }
+
+    // Writes CT_small.dcm under other UIDs (its study stays) to the test's
+    // folder; the path of the file.
+    QString sampleObject(const QString &sopUid, const QString &seriesUid = kSeriesUid)
+    {
+        const QString file = dir.filePath(sopUid + QStringLiteral(".dcm"));
+        EXPECT_TRUE(IncomingTest::writeVariant(
+            IncomingTest::sampleFile(QStringLiteral("CT_small.dcm")), file,
+            IncomingTest::setTexts({ { DCM_SOPInstanceUID, sopUid }, { DCM_SeriesInstanceUID, seriesUid } })))
+            << qPrintable(file);
+        return file;
+    }
+
+    // Enters the UID as a retrieve does before it asks the regional PACS;
+    // TearDown takes out what the test leaves.
+    void awaitObject(const QString &sopUid)
+    {
+        awaited << sopUid;
+        RegionalRetrieveRegistry::instance().expect(sopUid);
+    }
+
+    QString storedPath(const QString &sopUid = kSopUid) const
+    {
+        return storage + QStringLiteral("/2004/01/19/1/1CT1/") + kStudyUid + QStringLiteral("/CT.") + sopUid;
     }
 
     int objectRows() { return database->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(); }
 
     QString storage;
+    QStringList awaited; // the UIDs given to awaitObject
     std::unique_ptr<StoreService> service;
     std::unique_ptr<IncomingTest::EventRecorder> events;
     int port = 0;
@@ -135,11 +183,7 @@
 {
     start({});
     const auto sendObject = [this](int n) {
-        const QString file = dir.filePath(QStringLiteral("object%1.dcm").arg(n));
-        return IncomingTest::writeVariant(
-                   IncomingTest::sampleFile(QStringLiteral("CT_small.dcm")), file,
-                   IncomingTest::setText(DCM_SOPInstanceUID, QStringLiteral("1.2.826.0.1.3680043.10.80.%1").arg(n)))
-            && send(QStringLiteral("MODALITY"), file);
+        return send(QStringLiteral("MODALITY"), sampleObject(objectUid(n)));
     };
     ASSERT_TRUE(sendObject(0)) << qPrintable(logText());
     // Connection names are never reused: a new session would show a new name.
@@ -153,13 +197,34 @@
     EXPECT_EQ(database->sessionCount(), sessionsAfterFirst);
 }
 
+// A modality sends a study over one association: every object is archived,
+// and the study and each of its series are announced once.
+TEST_P(IncomingOverDicomTest, ObjectsOfOneAssociationAnnounceTheirStudyAndSeriesOnce)
+{
+    start({});
+    const QStringList uids { objectUid(0), objectUid(1), objectUid(2) };
+    const QStringList files { sampleObject(uids.at(0)), sampleObject(uids.at(1)),
+                              sampleObject(uids.at(2), kSecondSeriesUid) };
+    ASSERT_TRUE(sendTogether(QStringLiteral("MODALITY"), files)) << qPrintable(logText());
+
+    EXPECT_EQ(IncomingTest::filesUnder(storage).size(), 3);
+    EXPECT_EQ(objectRows(), 3);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(normalisedDataset(storedPath(uids.at(i))) == normalisedDataset(files.at(i)))
+            << qPrintable(uids.at(i));
+    const QStringList seriesUids { kSeriesUid, kSecondSeriesUid };
+    EXPECT_EQ(events->values(EventType::NewStudyReceived, QStringLiteral("uid")), QStringList { kStudyUid });
+    EXPECT_EQ(events->values(EventType::NewSeriesReceived, QStringLiteral("uid")), seriesUids);
+    EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty());
+}
+
 // The regional PACS answers this server's C-MOVE by sending the objects to
 // its Store service: they go to the waiting retrieve, not into the archive.
 TEST_P(IncomingOverDicomTest, AwaitedObjectFromTheRegionalPacsGoesToTheRetrieve)
 {
     start(regionalSettings());
     RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
-    registry.expect(kSopUid);
+    awaitObject(kSopUid);
 
     ASSERT_TRUE(send(QStringLiteral("REGIONAL"), IncomingTest::sampleFile(QStringLiteral("CT_small.dcm"))))
         << qPrintable(logText());
@@ -179,13 +244,60 @@
     QFile::remove(handedOver);
 }
 
+// Two retrieves wait for the same object: one copy from the regional PACS
+// serves both, and only the last to take it may delete the file.
+TEST_P(IncomingOverDicomTest, AwaitedObjectGoesToEveryWaitingRetrieve)
+{
+    start(regionalSettings());
+    RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+    awaitObject(kSopUid);
+    awaitObject(kSopUid);
+
+    const QString sent = sampleObject(kSopUid);
+    ASSERT_TRUE(send(QStringLiteral("REGIONAL"), sent)) << qPrintable(logText());
+
+    const QString handedOver = registry.filePath(kSopUid);
+    ASSERT_FALSE(handedOver.isEmpty()) << qPrintable(logText());
+    EXPECT_TRUE(normalisedDataset(handedOver) == normalisedDataset(sent));
+    bool stillNamed = false;
+    EXPECT_EQ(registry.takeFilePath(kSopUid, &stillNamed), handedOver);
+    EXPECT_TRUE(stillNamed);
+    EXPECT_EQ(registry.takeFilePath(kSopUid, &stillNamed), handedOver);
+    EXPECT_FALSE(stillNamed);
+    EXPECT_TRUE(IncomingTest::filesUnder(storage).isEmpty());
+    EXPECT_EQ(objectRows(), 0);
+}
+
+// Where an object goes is decided for each one, not for its association: an
+// object nobody awaits is archived between two that a retrieve waits for.
+TEST_P(IncomingOverDicomTest, UnawaitedObjectAmongAwaitedOnesIsArchived)
+{
+    // The regional PACS is also a peer that may store into the archive.
+    addAeTitle(QStringLiteral("REGIONAL"), QStringLiteral("127.0.0.1"), AETitle::Store);
+    start(regionalSettings());
+    RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+    awaitObject(objectUid(0));
+    awaitObject(objectUid(2));
+
+    const QStringList files { sampleObject(objectUid(0)), sampleObject(objectUid(1)), sampleObject(objectUid(2)) };
+    ASSERT_TRUE(sendTogether(QStringLiteral("REGIONAL"), files)) << qPrintable(logText());
+
+    EXPECT_EQ(sopInstanceOf(registry.filePath(objectUid(0))), objectUid(0));
+    EXPECT_EQ(sopInstanceOf(registry.filePath(objectUid(2))), objectUid(2));
+    EXPECT_EQ(IncomingTest::filesUnder(storage),
+              QStringList { QDir(storage).relativeFilePath(storedPath(objectUid(1))) });
+    EXPECT_EQ(objectRows(), 1);
+    EXPECT_EQ(events->values(EventType::NewStudyReceived, QStringLiteral("uid")), QStringList { kStudyUid });
+    EXPECT_EQ(events->values(EventType::NewSeriesReceived, QStringLiteral("uid")), QStringList { kSeriesUid });
+}
+
 // Another peer that knows the UID cannot feed the retrieve: its object is
 // archived as any other, and the retrieve still waits for the regional PACS.
 TEST_P(IncomingOverDicomTest, AwaitedObjectFromAnotherPeerIsArchived)
 {
     start(regionalSettings());
     RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
-    registry.expect(kSopUid);
+    awaitObject(kSopUid);
 
     ASSERT_TRUE(send(QStringLiteral("MODALITY"), IncomingTest::sampleFile(QStringLiteral("CT_small.dcm"))))
         << qPrintable(logText());
@@ -195,7 +307,6 @@
     EXPECT_TRUE(QFileInfo::exists(storedPath()));
     EXPECT_EQ(objectRows(), 1);
     EXPECT_TRUE(filesIn(temporaryFolder()).isEmpty());
-    registry.takeFilePath(kSopUid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IncomingOverDicomTest, testing::ValuesIn(TestSupport::TestDatabase::drivers()),
